Several region checks in the texture tests pass even when the region is wrong. The lock clamping loop compares only the start of each lock, never its size. The copy past a surface's edge checks only the return code. The partial upload test would not notice one row too many next to the locked rows, and the cleaning test samples single bytes. Merging towards the top left and locking without a rectangle go unchecked. The tests should pin down these regions, so that an off-by-one or a wrong size in the texture code fails here. The existing checks must stay.

These tests exist to pin down which pixels an operation touches: which part a lock covers, which rows go to GL, which bytes a clean or a copy changes. In several places the assertion is weaker than the comment beside it, so wrong region code would still pass. I want each of these places to compare the region itself.

The clearest case is the loop over clamped locks. It takes a read-only lock for each entry and compares `locked.pBits` with the address built from `c.y` and `c.x`. The width and height that belong to the entry, `c.w` and `c.h`, take no part. Only the one writing lock after the loop looks at a size, and it does so for `cases[ 1 ]` alone.

Take the rectangle (-5, -7, 4, 3). Clamped correctly it starts at 0, 0 and is 4 x 3. Code that moved the start to 0, 0 but kept the asked size would lock 9 x 10 pixels. The present loop accepts that, because the start address is the same. Under the new lines the dirty area must be 12 pixels, and `dirtyWidth` and `dirtyHeight` must be 4 and 3, so 9 x 10 fails.

`D3DLOCKED_RECT` returns only a pitch and a pointer, so a lock never tells its caller how large it became. The dirty rectangle is the place where the size can be observed, and only a writing lock sets it. I therefore repeat each case as a writing lock. Each one needs a fresh texture, because dirty rectangles merge and a shared texture would mix the cases. The read-only lock and its pointer check stay as they are.

Empty locks need some care. The data's documentation says that a width or height of 0 means an empty rectangle, but it does not promise which of the two is 0 or what the corner then holds. So I compare the area in every case and compare the four fields only when the expected size is not empty. That expects no more than the documented contract.

The same test has no lock without a rectangle, although `LockRect` documents null as the whole buffer. After the writing lock on the clamped case the texture is dirty in a 6 x 4 area starting at column 10. A null lock should then start at the first byte and grow the dirty rectangle to 0, 0 and 16 x 16. Continuing on the same texture is useful here, since it also shows that the corner moves back.

Moving the corner is also what the merge check lacks. It ends with `dirtyX` and `dirtyY` at 0, and the later lock, `second`, extends the rectangle only to the right and downwards. Code that never lowered the corner would pass. I add the opposite order on a new texture: `second`, which is (20, 30, 25, 35), and then (8, 12, 10, 14). The bounding box runs from 8 to 25 and from 12 to 35, so the corner is 8, 12 and the size 17 x 23. Code that kept the old corner would report 20 and 30.

In the partial upload test, rows 10 to 19 are written through a lock and row 40 is overwritten in memory without one. Row 40 shows that the whole buffer is not sent again, but it lies far from the locked rows. If the upload started at row 9 or ran on to row 20, the frame would look the same, because nothing in memory has changed in those two rows.

I overwrite rows 9 and 20 with white in the same way as row 40. An upload one row too tall then shows white at column 30 of row 9 or 20, where the frame must still be red. I also read column 30 in rows 10 and 19, the first and last locked rows, so an upload that is one row too short fails as well. The quad maps one texel to a pixel, and the test already compares exact colours in single rows, so neighbouring rows should not blend into each other.

For cleaning, the present lines look at the last byte of the large buffer, and at the two bytes on either side of the end of the content in the small one. A clean that skipped some rows or left part of a row alone could still get these bytes right. `std::count` over the range gives a complete check in one assertion, and `<algorithm>` is already included. An `ASSERT_EQ` for each byte would also work, but for 1024 rows of 4096 bytes that is over four million assertions for no better answer.

In the small texture the first 5 rows of 64 bytes must hold 320 zero bytes. The remaining 3 of the buffer's 8 rows must hold 192 bytes of 0x7F. I keep the existing single-byte checks, because their messages say directly which boundary went wrong.

The last weak place is the copy from (28, 28, 36, 36) to (0, 0, 8, 8). Its comment says that only what lies inside the buffer is copied, yet only `D3D_OK` is compared. Painting the source's 4 x 4 corner green and the 8 x 8 target block red gives the copy something to show. Target pixels 0, 0 and 3, 3 must turn green, while 4, 0 and 0, 4 and 7, 7 must stay red. Code that read on past column 31 would overwrite the red at 4, 0.

I add the mirrored case too, since clamping the target is a separate matter from clamping the source. An 8 x 8 green block goes to (28, 28, 36, 36) and only 4 x 4 of it fits. Pixels 28, 28 and 31, 31 must be green, and their neighbours at column 27 and at row 27 must stay 0. Pixel 0, 29 matters most: a row that is copied too wide runs over into the start of the next row and would turn it green.

I leave out source rectangles with negative edges. Clamping such a rectangle moves its start, and how that should line up with the target is not stated, so an expectation would be a guess. The textures made for the additional lock cases are released in the tests that make them, because the memory counter is shared within a process. What should be pinned down is now in the assertions themselves, and the texture code needs no change for them as long as it does what its comments promise.

@@ -159,6 +159,23 @@
     EXPECT_EQ( data.dirtyY, 0u );
     EXPECT_EQ( data.dirtyWidth, 25u );
     EXPECT_EQ( data.dirtyHeight, 35u );
+
+    // The other way round: a lock above and to the left of the dirty rectangle moves its corner
+    // and keeps its far edges. (20, 30, 25, 35) with (8, 12, 10, 14) gives x 8..25 and y 12..35.
+    IDirect3DTexture9* reversed = NewTexture( 64, 64 );
+    ASSERT_NE( reversed, nullptr );
+    const D3DDummyTextureData& reversedData = *reversed->GetData();
+    const RECT upperLeft{ 8, 12, 10, 14 };
+    ASSERT_EQ( reversed->LockRect( 0, &locked, &second, 0 ), D3D_OK );
+    reversed->UnlockRect( 0 );
+    ASSERT_EQ( reversed->LockRect( 0, &locked, &upperLeft, 0 ), D3D_OK );
+    reversed->UnlockRect( 0 );
+    EXPECT_TRUE( reversedData.dirty );
+    EXPECT_EQ( reversedData.dirtyX, 8u );
+    EXPECT_EQ( reversedData.dirtyY, 12u );
+    EXPECT_EQ( reversedData.dirtyWidth, 17u );
+    EXPECT_EQ( reversedData.dirtyHeight, 23u );
+    reversed->Release();
     texture->Release();
 }
 
@@ -186,6 +203,25 @@
         const uint8_t* expected = data.pixels.get() + c.y * data.pitch + c.x * 4;
         EXPECT_EQ( locked.pBits, expected ) << c.rect.left << "," << c.rect.top;
         texture->UnlockRect( 0 );
+
+        // A lock does not tell its clamped size, but a writing one leaves it in the dirty
+        // rectangle: (-5, -7, 4, 3) must give 4 x 3, not the asked 9 x 10. Dirty rectangles
+        // merge, so each case has a clean texture of its own.
+        IDirect3DTexture9* written = NewTexture( 16, 16 );
+        ASSERT_NE( written, nullptr );
+        const D3DDummyTextureData& writtenData = *written->GetData();
+        ASSERT_EQ( written->LockRect( 0, &locked, &c.rect, 0 ), D3D_OK );
+        written->UnlockRect( 0 );
+        // Width or height 0 means empty, so an empty lock is judged by its area alone.
+        EXPECT_EQ( writtenData.dirtyWidth * writtenData.dirtyHeight, c.w * c.h ) << c.rect.left << "," << c.rect.top;
+        if( c.w * c.h != 0 )
+        {
+            EXPECT_EQ( writtenData.dirtyX, c.x );
+            EXPECT_EQ( writtenData.dirtyY, c.y );
+            EXPECT_EQ( writtenData.dirtyWidth, c.w );
+            EXPECT_EQ( writtenData.dirtyHeight, c.h );
+        }
+        written->Release();
     }
     // A writing lock on the clamped case marks only its clamped 6 x 4 area dirty.
     ASSERT_EQ( texture->LockRect( 0, &locked, &cases[ 1 ].rect, 0 ), D3D_OK );
@@ -193,6 +229,16 @@
     EXPECT_EQ( data.dirtyX, 10u );
     EXPECT_EQ( data.dirtyWidth, 6u );
     EXPECT_EQ( data.dirtyHeight, 4u );
+
+    // No rectangle means the whole buffer: the lock starts at the first byte, and the dirty
+    // rectangle grows from 6 x 4 to all 16 x 16 pixels.
+    ASSERT_EQ( texture->LockRect( 0, &locked, nullptr, 0 ), D3D_OK );
+    EXPECT_EQ( locked.pBits, data.pixels.get() );
+    texture->UnlockRect( 0 );
+    EXPECT_EQ( data.dirtyX, 0u );
+    EXPECT_EQ( data.dirtyY, 0u );
+    EXPECT_EQ( data.dirtyWidth, 16u );
+    EXPECT_EQ( data.dirtyHeight, 16u );
     texture->Release();
 }
 
@@ -203,11 +249,13 @@
     platform::CFrameImage frame = DrawWhole64( texture );
     EXPECT_EQ( frame.GetPixel( 10, 40 ), ( CRgba{ 255, 0, 0, 255 } ) );
 
-    // Rows 10..19 through a lock, row 40 behind the device's back: only the locked rows
-    // reach the GL texture, at their full width.
+    // Rows 10..19 through a lock, rows 9, 20 and 40 behind the device's back: only the locked
+    // rows reach the GL texture, at their full width.
     Fill( texture, RECT{ 30, 10, 31, 20 }, green_word );
-    // Row 40 is written without a lock, so it stays clean and its new white never reaches GL.
-    std::memset( texture->GetData()->pixels.get() + 40 * texture->GetData()->pitch, 0xFF, 4 * 64 );
+    // Rows 9, 20 and 40 are written without a lock, so they stay clean and their new white never
+    // reaches GL. Rows 9 and 20 border the locked rows: an upload one row too tall shows there.
+    for( const int y : { 9, 20, 40 } )
+        std::memset( texture->GetData()->pixels.get() + y * texture->GetData()->pitch, 0xFF, 4 * 64 );
     // Row 15 lies in the locked rows 10..19, so its direct writes reach GL with the rest of that
     // row; 256 is this buffer's pitch.
     for( uint32_t* word = reinterpret_cast<uint32_t*>( texture->GetData()->pixels.get() + 15 * 256 );
@@ -217,6 +265,11 @@
     EXPECT_EQ( frame.GetPixel( 30, 12 ), ( CRgba{ 0, 255, 0, 255 } ) ) << "the locked pixel";
     EXPECT_EQ( frame.GetPixel( 2, 15 ), ( CRgba{ 0, 255, 0, 255 } ) ) << "a dirty row goes up whole";
     EXPECT_EQ( frame.GetPixel( 2, 40 ), ( CRgba{ 255, 0, 0, 255 } ) ) << "a clean row stays as uploaded";
+    // The upload covers exactly rows 10..19.
+    EXPECT_EQ( frame.GetPixel( 30, 10 ), ( CRgba{ 0, 255, 0, 255 } ) ) << "the first locked row";
+    EXPECT_EQ( frame.GetPixel( 30, 19 ), ( CRgba{ 0, 255, 0, 255 } ) ) << "the last locked row";
+    EXPECT_EQ( frame.GetPixel( 30, 9 ), ( CRgba{ 255, 0, 0, 255 } ) ) << "the clean row above them";
+    EXPECT_EQ( frame.GetPixel( 30, 20 ), ( CRgba{ 255, 0, 0, 255 } ) ) << "the clean row below them";
     // Uploading clears the dirty flag and empties the rectangle.
     EXPECT_FALSE( texture->GetData()->dirty );
     EXPECT_EQ( texture->GetData()->dirtyWidth, 0u );
@@ -354,6 +407,9 @@
     // The last byte of buffer row 1023 is cleared; the content's 1200 rows are cut to the buffer's
     // 1024.
     EXPECT_EQ( data.pixels[ size_t( data.pitch ) * 1024 - 1 ], 0 );
+    // So is every byte before it: 1024 rows of 4096 bytes.
+    const uint8_t* bigBytes = data.pixels.get();
+    EXPECT_EQ( std::count( bigBytes, bigBytes + 1024 * 4096, 0 ), 1024 * 4096 );
     EXPECT_TRUE( data.dirty );
     // The dirty rectangle is cut to the buffer as well: 1024 wide, not 1500.
     EXPECT_EQ( data.dirtyWidth, 1024u );
@@ -368,6 +424,11 @@
     // rows, padding included.
     EXPECT_EQ( smallData.pixels[ size_t( smallData.pitch ) * 5 - 1 ], 0 ) << "content rows are cleared whole";
     EXPECT_EQ( smallData.pixels[ size_t( smallData.pitch ) * 5 ], 0x7F ) << "rows below the content stay";
+    // The same for all bytes: 5 content rows of 64 bytes are zero, and the 3 rows below them keep
+    // their mark.
+    const uint8_t* smallBytes = smallData.pixels.get();
+    EXPECT_EQ( std::count( smallBytes, smallBytes + 5 * 64, 0 ), 5 * 64 );
+    EXPECT_EQ( std::count( smallBytes + 5 * 64, smallBytes + 8 * 64, 0x7F ), 3 * 64 );
     // The dirty rectangle is the content's size, 10 x 5, not the buffer's.
     EXPECT_EQ( smallData.dirtyWidth, 10u );
     EXPECT_EQ( smallData.dirtyHeight, 5u );
@@ -422,11 +483,32 @@
                D3DERR_INVALIDCALL );
     EXPECT_FALSE( source->GetData()->locked );
 
-    // Rectangles reaching past a buffer copy only what lies inside it.
+    // Rectangles reaching past a buffer copy only what lies inside it. Of the asked source columns
+    // and rows 28..35 only 28..31 exist; they are green, and the target block is red beforehand.
+    Fill( source, RECT{ 28, 28, 32, 32 }, green_word );
+    Fill( target, RECT{ 0, 0, 8, 8 }, red_word );
     const RECT edgeSource{ 28, 28, 36, 36 };
     const RECT edgeTarget{ 0, 0, 8, 8 };
     EXPECT_EQ( D3DXLoadSurfaceFromSurface( to, nullptr, &edgeTarget, from, nullptr, &edgeSource, D3DTEXF_POINT, 0 ),
                D3D_OK );
+    EXPECT_EQ( word( 0, 0 ), green_word );
+    EXPECT_EQ( word( 3, 3 ), green_word );
+    EXPECT_EQ( word( 4, 0 ), red_word ) << "the source has no column 32";
+    EXPECT_EQ( word( 0, 4 ), red_word ) << "the source has no row 32";
+    EXPECT_EQ( word( 7, 7 ), red_word );
+
+    // The target reaching past its buffer: only 4 x 4 of the 8 x 8 green pixels fit.
+    const RECT innerSource{ 4, 4, 12, 12 };
+    const RECT cornerTarget{ 28, 28, 36, 36 };
+    Fill( source, innerSource, green_word );
+    EXPECT_EQ( D3DXLoadSurfaceFromSurface( to, nullptr, &cornerTarget, from, nullptr, &innerSource, D3DTEXF_POINT, 0 ),
+               D3D_OK );
+    EXPECT_EQ( word( 28, 28 ), green_word );
+    EXPECT_EQ( word( 31, 31 ), green_word );
+    EXPECT_EQ( word( 27, 28 ), 0u );
+    EXPECT_EQ( word( 28, 27 ), 0u );
+    // In memory column 0 of row 29 follows column 31 of row 28.
+    EXPECT_EQ( word( 0, 29 ), 0u ) << "a cut row does not run over into the next one";
     from->Release();
     to->Release();
     source->Release();
